The test for a missing, short or damaged image promises by its name an error that names the file, but it checks the file name only when the image is missing. A short image is tried at one length, and damage at one byte of the Ethernet address. Someone updating a device needs to know which file is bad, wherever the damage lies. The test should require the file name in each refusal it provokes, try several truncated lengths and damage in other parts of the block including the stored checksum, and confirm that the intact image is still accepted afterwards.

The test MissingShortOrDamagedImageIsAnErrorNamingTheFile provokes three refusals of readUpdateTarget. For the missing image it looks for "bank1.bin" in the error. For the short image it only expects the read to fail, and for the damaged image it looks only for the word "checksum". So the promise in the test's name is held to for one refusal out of three. UpdateTarget.h states the same contract, namely that an image which is missing or damaged is an error naming the file, so I am pinning behaviour that is already promised.

The consequence is easy to see with an example. Suppose readUpdateTarget passed on a bare message such as "the checksum does not hold" for a damaged image. The present checks would accept it, because the read fails and the word is there. The user would be left with a complaint about a checksum and no hint which file to look at. With the new checks the same message fails the test, because "bank1.bin" is not in it.

The inputs are also thin. The only truncated file has 100 bytes, far below the 2048 bytes of kBlockSize. A size check that was wrong near the boundary would still refuse 100 bytes and pass. I therefore want four lengths: 0, 100, the offset kChecksum, which is 0x7FC or 2044, and kBlockSize - 1, which is 2047. At 2044 bytes all the summed data is present but the stored checksum is absent, and at 2047 bytes only the last byte of that checksum is missing. These are the lengths at which a careless comparison would go wrong.

The damage case has the same weakness. It writes 10 over the first octet of the Ethernet address and leaves the checksum alone. A verification that summed only the front of the block would catch this. Layout.h describes the checksum as the 32-bit byte sum of 0x000 to 0x7FB, so I choose offsets that cover that range: the first byte, the mask, the gateway, the DHCP flags and the last summed byte at kChecksum - 1. I add the first byte of the stored checksum itself, because a damaged sum must be refused just as damaged data is.

For each offset I flip the lowest bit instead of writing a fixed value. A fixed value could happen to equal the byte that is already there, and then the file would be undamaged and the read would rightly succeed. A flipped bit always changes the byte by exactly one. With the default mask the first mask byte goes from 255 to 254, so the sum over the block is one lower than the stored value. In the checksum's own byte, which is the lowest of a little-endian number, the stored value moves by one while the data stays the same. Either way the two cannot agree.

Each damaged image is made from a fresh copy of bank1. If I changed bank1 in place, the damage would accumulate from one round to the next, and two changes of opposite sign could cancel out in a plain byte sum. Working on copies also keeps the existing comment true that bank1 still holds the full image when the address case begins. I leave that case as it is, with its value 10, because it is the most realistic damage and nothing is gained by folding it into the table.

The check for the file name is needed after every refusal, so I put it in one helper beside compiledTarget. It reads the target, expects failure, expects the file name in the error, and returns the error text so that a caller can look for "checksum" as well. I considered repeating the three lines at each place, but that repetition is probably how two of the three refusals came to lack the name check.

The helper returns a value, so it has to use EXPECT, as compiledTarget does. When a read unexpectedly succeeds there is no error to ask for, and calling error() on such a Result would throw from std::get. The helper therefore reports the failure and returns an empty text in that case. The search for "checksum" then fails too, which is a little redundant but harmless, and the remaining cases still run.

With several inputs per loop, a failure must say which one it belongs to. I use SCOPED_TRACE with the length for the truncated files and with a short name for the damaged ones, in the manner of the table test earlier in this suite. For the name check I also print the error text, since it is the first thing one wants to read when the file name is absent.

After the loops I write the intact bank1 back and expect the read to succeed. The read before the truncations already shows that the compiled image is acceptable, but this second read shows that the refusals came from the bytes in the file and not from something the test did to the folder along the way. No program code has to change, since every expectation follows from the documented contract and the layout of the block.

@@ -38,6 +38,18 @@
     // On a failed read a default UpdateTarget comes back, so the caller's comparisons fail instead
     // of dereferencing an empty Result.
     return target ? *target : UpdateTarget{};
+}
+
+// Reads an image that must be refused and gives the error, which has to name the image file.
+std::string refusedReadText(const std::filesystem::path& projectDir) {
+    const Result<UpdateTarget> target = readUpdateTarget(projectDir);
+    EXPECT_FALSE(target);
+    // A read that succeeded holds no error; the empty text makes the caller's own search fail too.
+    if (target) {
+        return {};
+    }
+    EXPECT_NE(target.error().find("bank1.bin"), std::string::npos) << target.error();
+    return target.error();
 }
 
 } // namespace
@@ -174,9 +186,7 @@
 TEST(UpdateTarget, MissingShortOrDamagedImageIsAnErrorNamingTheFile) {
     TempDir dir;
     // Before any compile there is no bin/bank1.bin, and the error must name that file.
-    const Result<UpdateTarget> missing = readUpdateTarget(dir.path());
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("bank1.bin"), std::string::npos);
+    refusedReadText(dir.path());
 
     ASSERT_TRUE(compileForUpdate(dir.path(), '.').ok());
     std::string bank1 = readFile(dir / "bin" / "bank1.bin");
@@ -185,16 +195,46 @@
     ASSERT_EQ(bank1.size(), layout::kBlockSize);
     ASSERT_TRUE(readUpdateTarget(dir.path()));
 
-    // A 100-byte prefix cannot hold the block and is refused.
-    writeFile(dir / "bin" / "bank1.bin", bank1.substr(0, 100));
-    EXPECT_FALSE(readUpdateTarget(dir.path()));
+    // No shorter prefix can hold the block: neither an empty file nor a part of the data, nor all
+    // of the data without its checksum, nor an image that lacks only its last byte.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{100}, layout::block::kChecksum, layout::kBlockSize - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeFile(dir / "bin" / "bank1.bin", bank1.substr(0, length));
+        refusedReadText(dir.path());
+    }
+
+    // The checksum guards the whole block, from its first byte to the last one before the checksum,
+    // and a damaged checksum is refused like damaged data.
+    struct Damage {
+        const char* name;
+        std::size_t offset;
+    };
+    const Damage damages[] = {
+        {"first byte of the block", layout::block::kWord000},
+        {"Ethernet mask", layout::block::kEthernet_SM},
+        {"Ethernet gateway", layout::block::kEthernet_GAT},
+        {"DHCP flags", layout::block::kDHCP_Flags},
+        {"last byte before the checksum", layout::block::kChecksum - 1},
+        {"the checksum itself", layout::block::kChecksum},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        // One flipped bit in a fresh copy: the byte always changes, and no damage adds up.
+        std::string damaged = bank1;
+        damaged[d.offset] = static_cast<char>(damaged[d.offset] ^ 1);
+        writeFile(dir / "bin" / "bank1.bin", damaged);
+        EXPECT_NE(refusedReadText(dir.path()).find("checksum"), std::string::npos);
+    }
+
+    // Only the bytes were at fault: the intact image written back is read again.
+    writeFile(dir / "bin" / "bank1.bin", bank1);
+    EXPECT_TRUE(readUpdateTarget(dir.path()));
 
     // bank1 still holds the full image, so this writes a full-length file with one byte at the
     // Ethernet address offset changed and the checksum left as it was; the read must fail and say
     // checksum.
     bank1[layout::block::kEthernet_IP] = 10; // an address changed behind the checksum's back
     writeFile(dir / "bin" / "bank1.bin", bank1);
-    const Result<UpdateTarget> damaged = readUpdateTarget(dir.path());
-    ASSERT_FALSE(damaged);
-    EXPECT_NE(damaged.error().find("checksum"), std::string::npos);
-}
+    EXPECT_NE(refusedReadText(dir.path()).find("checksum"), std::string::npos);
+}
